The registry tests never check which technique a step is attributed to when a number inside the step decides it. Cover basic fish by size, chains by excluded digit and unique rectangles by type, so that a hint cannot silently credit the wrong technique.

The subset name test ends by comparing TechniqueName(c.id, c.step) with the expected text. The technique id goes in as an argument there, so the check says nothing about whether the registry can work out that id from the step alone. That job belongs to IdOf, which the registry declares as giving the technique a step belongs to, whichever ladder found it. The opening comment, which sums up what the tests check, does not mention this either.

Attribution is easiest to get wrong where one step type serves several techniques and a plain int tells them apart. BasicFishStep covers the X-Wing and the Swordfish through size, ChainStep covers the forcing and the contradicting chain through excludedDigit, and UniqueRectangleStep covers types 1, 2 and 4 through type. Other families carry an enum kind, where a compiler can probably warn about an unhandled value in a switch. An int gives no such help, so I limit the new test to these three families.

I build the steps by hand instead of searching puzzles for them. A puzzle search would depend on which patterns happen to turn up, and a missing one would go unnoticed. Each step starts from its defaults and gets one field set through a small generic lambda that takes a member pointer. This keeps every row down to the value that matters, and it avoids partial aggregate initialisers, which may trigger warnings about missing fields. The other fields keep their default values, which is fine as long as IdOf reads only the deciding number. The step declarations suggest that it does.

For example, a BasicFishStep with size 3 must give Swordfish, and the same step with size 2 must give XWing. A ChainStep with excludedDigit 4 must give ContradictingChain, while 0 must give ForcingChain, because 0 is the documented mark of a forcing chain. If IdOf ignored excludedDigit, the name comparison would still pass, but one of the two new chain rows would fail. Rectangle types 1, 2 and 4 each get a row, and there is no type 3 in the registry to cover. A failure prints the name of the expected technique, since a scoped enum value alone is hard to read in the test output. The opening comment gains a sentence about the new check so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the technique registry against its other copies. Every id from None to NoHint must return
  * a row carrying that id, whose help anchor and name both appear in the help page. Subset names
- * must take their size from the number of digits in the step. On the first twelve puzzles of one
+ * must take their size from the number of digits in the step. Basic fish, chain and rectangle
+ * steps must resolve to the technique their number selects. On the first twelve puzzles of one
  * file, find must leave the board alone and agree with apply on whether a step exists. Carrying
  * out the found step must then give the same board as applying the technique.
  */
@@ -88,6 +89,26 @@
   for (const Case& c : cases) EXPECT_EQ(TechniqueName(c.id, c.step), c.name);
 }
 
+// Three families tell their techniques apart by a plain number: a basic fish by its size, a chain
+// by its excluded digit (0 when forcing), a unique rectangle by its type.
+TEST(Registry, ANumberInTheStepTellsTheTechnique) {
+  using enum TechniqueId;
+  const auto with = [](auto step, auto field, int value) {
+    step.*field = value;
+    return step;
+  };
+  const std::pair<TechniqueId, Step> cases[] = {
+      {XWing, with(BasicFishStep{}, &BasicFishStep::size, 2)},
+      {Swordfish, with(BasicFishStep{}, &BasicFishStep::size, 3)},
+      {ForcingChain, with(ChainStep{}, &ChainStep::excludedDigit, 0)},
+      {ContradictingChain, with(ChainStep{}, &ChainStep::excludedDigit, 4)},
+      {UniqueRectangle1, with(UniqueRectangleStep{}, &UniqueRectangleStep::type, 1)},
+      {UniqueRectangle2, with(UniqueRectangleStep{}, &UniqueRectangleStep::type, 2)},
+      {UniqueRectangle4, with(UniqueRectangleStep{}, &UniqueRectangleStep::type, 4)},
+  };
+  for (const auto& [id, step] : cases) EXPECT_EQ(IdOf(step), id) << TechniqueOf(id).name;
+}
+
 // What a hint explains is what "Do it" carries out: find leaves the board
 // alone, and carrying out the step it found changes the board exactly as
 // applying the technique does; both find something or neither does.
